The browser's search tests leave gaps. In the table of filter cases, no case gives a search text together with a due or category filter, and none finds a queued item by its text. The sliced folding is compared with the folding made at once by its text only, not by its row starts or letter bits, and nothing states which bytes a row takes in that buffer. Please pin these down, and check that searching in one go, into a reused result, in slices or with a partly folded buffer gives the same rows. Existing checks must stay.

The table of filter cases gives each case a query, a due filter, a category and the questions expected. Where the due or the category filter is set, the query is empty, as in the case that expects "être|la fête|" for items due in fr. The filters are therefore checked next to the search but never with it. A filter that skipped the due test as soon as a query was present would still satisfy every expectation in that table.

I close this in the table itself, because its form already holds every combination and a case costs one line. Take the query "THE" with due and fr. The nearest present case has an empty query with the same two filters and gives "être|la fête|". With the query, only "la fête|" may remain: its answer holds "the", while "the bear" belongs to an item outside fr. The capitals also show that the typed text is folded when filters are set. The same word with overdue and fr must find nothing, so one case has an empty result from filters that each let something through alone.

Queued items need the same care. They pass only the filter that lets everything through, and a text search has to reach them as it reaches the scheduled list. Searching "to" finds "être|avoir|" with no due filter and only "être|" once due is asked for. Searching "have" within fr finds "avoir|", which combines a queued item, a text and a category above its own. A last case asks for verbs alone and expects "être|avoir|", since a category brings in those below it but not the one above.

The loop behind the table uses only the form of filter_rows that returns a new vector. There is a second form that writes into a vector whose memory is used again, and there is filter_more_rows, which works through the order in slices. I run both on every case and compare them with the first form. The reused vector starts with three stale entries of 9, so a version that appended its results, or left old ones behind, fails at once.

For the slices I take one row at a time, the smallest step. It places a slice boundary between any two rows and makes the number of calls exact. The function says whether every row has been looked at, so the call that takes the last row already returns true, and the count of calls equals rows.size(). That also pins the boundary case in which the rows divide evenly into slices, where an extra empty call would be an easy mistake.

The folded buffer is the other weak spot. The test that folds 64 rows at a time compares only the text with what fold_rows makes. The structure also holds starts and letters, and a search relies on both: starts leads from a hit back to its row, and letters answers a query of one letter without reading any text. I compare all three members. For letters I compare only the two ways of folding and do not state which bit stands for which letter, because the interface does not fix that order.

Comparing two ways of folding cannot show that either is right, so a small test with literal bytes is worth having. A row's part of the buffer is its folded question, a zero byte, its folded answer and a zero byte. For "Über <b>X</b>" with the answer "Ja" that is "uber x", zero, "ja", zero: 10 bytes, so the second row starts at 10. The second row, "Nr. 7" with an empty answer, takes 7 bytes, because both zero bytes are there even when the answer is empty. The third row is a queued item and also takes 7 bytes, so the last entry of starts is 24, the size of the text.

The same three rows serve for searching at every stage of the filling. After each row is folded I run a handful of queries in the order 2, 1, 0, so an answer in plain index order would be noticed. The query "xja" would match only if the end of the first question ran into its answer, and "olo" tests the same in the last row. "<b>" must find nothing, since tags are not part of the folded text, and an empty query must return all three rows.

The larger comparison already makes half_folded, which holds half of the rows. Its loop checks filter_rows with the complete buffer, so I give filter_rows the half-filled one there too and expect the same plain result. The interface promises that it folds as it goes until every row is in the buffer. Checking this on the larger set covers many more texts than my three rows, and in both the narrowed and the plain form of the filter.

I considered a separate test for each of these points, but most would repeat the setup of the table or of the larger comparison. Only the byte layout needs rows of its own, since literal offsets are readable only for a few short texts. All the expectations rest on what the interface promises or on answers the tests already accept, so the program itself should need no change. The existing checks stay, and the comparison of the sliced folding becomes stricter.

@@ -132,6 +132,13 @@
         {"", overdue, {}, "Der <b>Bär</b>|"},
         {"", any, fr, "être|la fête|avoir|"},  // with the categories below it
         {"", due, fr, "être|la fête|"},  // queue items are never due
+        {"to", any, {}, "être|avoir|"},  // "to be", and "to have" in the queue
+        {"to", due, {}, "être|"},
+        {"THE", due, fr, "la fête|"},  // "the PARTY"; "the bear" is in another category
+        {"the", overdue, {}, "Der <b>Bär</b>|"},
+        {"the", overdue, fr, ""},
+        {"have", any, fr, "avoir|"},
+        {"", any, verbs, "être|avoir|"},  // without the category above it
     };
     for (const auto& c : cases) {
         const browse_filter filter{fold_text(c.query), c.due, c.category, 5};
@@ -139,7 +146,18 @@
         for (const std::vector<browse_row>& rows : {scheduled_rows(), pending_rows()}) {
             std::vector<uint32_t> all(rows.size());
             std::iota(all.begin(), all.end(), 0u);
-            for (const uint32_t i : filter_rows(rows, all, filter))
+            const std::vector<uint32_t> passed = filter_rows(rows, all, filter);
+            // The same when written over an earlier result, and when made a row at a time.
+            std::vector<uint32_t> shown = {9, 9, 9};
+            filter_rows(rows, all, filter, nullptr, shown);
+            EXPECT_EQ(shown, passed) << c.query;
+            filter_progress progress;
+            progress.filter = filter;
+            size_t calls = 1;
+            while (!filter_more_rows(progress, rows, all, 1))
+                ++calls;
+            EXPECT_EQ(std::tuple(calls, progress.shown), std::tuple(rows.size(), passed)) << c.query;
+            for (const uint32_t i : passed)
                 found += std::string(question_of(rows[i])) + "|";
         }
         EXPECT_EQ(found, c.found) << c.query << " " << static_cast<int>(c.due);
@@ -191,6 +209,36 @@
     EXPECT_TRUE(scheduled_items().size() == 5 && db().item_count == 5 && in_order());
 }
 
+// From a row's start to the next lie its folded question and answer, each ended by a zero byte;
+// a search finds the same however many of the rows are folded.
+TEST_F(BrowseTest, TheFoldedBufferFillsRowByRowAndIsSearchedAtEachStage)
+{
+    add_test_item(1, 0, 1, "Über <b>X</b>", "Ja");
+    add_test_item(2, 0, 1, "Nr. 7", "");
+    std::vector<browse_row> rows = scheduled_rows();
+    rows.push_back((add_test_pending(0, "Öl", "<i>Oil</i>"), pending_rows().front()));
+    const std::string_view texts[] = {{"uber x\0ja\0", 10}, {"nr. 7\0\0", 7}, {"ol\0oil\0", 7}};
+    const struct {
+        const char* query;
+        std::vector<uint32_t> found;  // in the order 2, 1, 0
+    } searches[] = {{"r", {1, 0}}, {"ol", {2}}, {"ja", {0}}, {"", {2, 1, 0}},
+        {"xja", {}}, {"olo", {}},  // not across question and answer
+        {"<b>", {}}};
+    folded_rows folded;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fold_more_rows(folded, rows, 1), i + 1 == rows.size()) << i;
+        for (const auto& s : searches)
+            EXPECT_EQ(filter_rows(rows, {2, 1, 0}, browse_filter{s.query, due_filter::any, {}, 0}, &folded), s.found)
+                << s.query << " " << i;
+    }
+    ASSERT_EQ(folded.starts.size(), rows.size() + 1);
+    EXPECT_EQ(folded.starts.back(), folded.text.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t start = folded.starts[i];
+        EXPECT_EQ(std::string_view(folded.text).substr(start, folded.starts[i + 1] - start), texts[i]) << i;
+    }
+}
+
 // Hits at either end of a text, none across question and answer ("xstrasse"), in a buffer of
 // only some rows, and at the cut of a search in two halves.
 TEST_F(BrowseTest, TheFoldedTextsFindWhatFoldingAsItGoesFinds)
@@ -211,7 +259,9 @@
     size_t slices = 0;
     while (!fold_more_rows(folded, rows, 64))
         ++slices;
-    EXPECT_EQ(std::tuple(slices, folded.text), std::tuple(rows.size() / 64, fold_rows(rows).text));
+    const folded_rows whole = fold_rows(rows);
+    EXPECT_EQ(std::tuple(slices, folded.text, folded.starts, folded.letters),
+        std::tuple(rows.size() / 64, whole.text, whole.starts, whole.letters));
     folded_rows half_folded;
     fold_more_rows(half_folded, rows, rows.size() / 2);
 
@@ -223,6 +273,7 @@
                 narrowed ? std::optional<uint16_t>(sub) : std::nullopt, 15};
             const std::vector<uint32_t> plain = filter_rows(rows, order, filter);
             ASSERT_EQ(filter_rows(rows, order, filter, &folded), plain) << query;
+            ASSERT_EQ(filter_rows(rows, order, filter, &half_folded), plain) << query;
             filter_progress progress;
             progress.filter = filter;
             size_t filter_slices = 0;
